Frame timing in the SDL window strays from the clock. When the backend paces frames itself, a wait that ends late delays every later frame too, so a target of 60 runs below 60. With no rate set, frames shorter than a millisecond make game time outrun real time. Opening the audio device, starting a sound, saving a frame or opening a link reaches the game as elapsed time, so it jumps. Rounding can also push a frame past Runtime::MaxFrameDuration. Paced frames should hold the requested rate when the machine keeps up, and game time should show none of these errors.

NextFrameDuration does two jobs with one value, lastFrameCounter_. It measures how long the last frame took, and it is the base from which WaitForTargetFrameRate computes the next due time. Whatever is wrong in that value therefore goes into both the pace of the frames and the length that the game is told. The faults I want to fix all meet in this value or in the few lines that turn it into ticks, so I treat them as one problem.

The first fault is drift. The wait loop runs while now is below due, so it always ends at due or somewhat later. NextFrameDuration then reads the counter again and stores that reading in lastFrameCounter_. The next due time is one period after the late reading, not one period after the time that was due. The lateness of each wait is added to the schedule and never recovered.

Take a counter of 1,000,000,000 steps a second and a rate of 60. The period is 16,666,666 steps. If a wait ends 1 ms late, the present lines start the frame at 17,666,666 and make the next one due at 34,333,332. Repeated for 60 frames, that is 1.06 seconds instead of 1, or about 56.6 frames a second. If the late frame is treated as having started at 16,666,666, the next one is due at 33,333,332 and the lateness does not add up.

So when the backend had to wait, and the wait ended less than one period late, I take due as the start of the frame. The lateness is not lost, because it falls into the next frame's measured time. When the frame's own work had already passed due, there was no wait and the start is the real counter reading, as today. When the wait ended a whole period late or more, I also use the real reading, so that a long stall does not cause a burst of short frames to catch up.

One alternative is to wait until just before due and spin for the rest. That makes each wait more exact, but it keeps a core busy for part of each frame, and pacing exists partly so that an idle window does not spin. Another is a separate schedule counter beside lastFrameCounter_, which would need a new member in the class. Using due as the start gives the same schedule with the state that is already there.

WaitForTargetFrameRate is const and returns nothing, and I leave its declaration alone. NextFrameDuration needs the same due time, so the choice of period moves into one helper that both call. It takes the window, the vsync state, the two rates and the counter frequency. Both calls happen within a single NextFrameDuration with the same arguments, so they should agree on the period. The browser case moves there as well and becomes a period of 0, which means no wait.

The second fault appears when nothing paces the frames. The present function returns at once if the rate is 0 or less, or if vsync is on and the window is not minimised. FrameQuantum hands out whole milliseconds, and at least one. If a frame really takes 0.25 ms, the game is still told 1 ms, and game time runs at about four times the clock. The same can happen when a driver reports vsync but presents immediately.

The helper therefore returns at least a thousandth of the counter frequency, outside the browser. At a real 0.25 ms of work the backend now waits the remaining 0.75 ms, and the 1 ms given to the game is true. A window that vsync really paces takes far longer than a millisecond a frame, so it does not wait. The visible consequence is that an unpaced window no longer exceeds about 1000 frames a second. I accept that, because beyond that rate the whole milliseconds cannot be right.

The third fault is one-off work. AudioMixer opens the mixer and plays the early sounds, and the header says that finding the device can take a tenth of a second and decoding the music some tens of milliseconds. That time lies between two readings of the counter, so the next frame is told that it passed. A game at 60 frames a second then gets a step of roughly 120 ms instead of 17 ms, just after its first picture. The first frame already avoids this for loading by returning Runtime::FixedStep.

The same holds for SaveFrame, which draws, reads back the pixels and writes a PNG, for OpenUrl, which hands the link to the system and may block, and for PlayAudio, because a clip is decoded when it is first played. I add a small scoped object that notes the counter when made and moves lastFrameCounter_ forward by the time spent when it goes. A scope suits SaveFrame well, because that function returns from several places and the failing ones also cost time.

Moving the counter forward is safe against overrun. lastFrameCounter_ is never later than the moment the scope begins, so after adding the time spent it is never later than the moment the scope ends. The unsigned subtraction in NextFrameDuration cannot wrap. The pace moves along too, so the next frame is due one period after the shifted time. An ordinary sound start costs very little and shifts the clock by just that, which I consider harmless. RealTimeSeconds does not depend on lastFrameCounter_, so real time still includes this work.

The last fault is at the upper limit. Runtime::MaxFrameDuration is a third of a second, about 333.33 ms. The present check compares only the measured seconds with it, and Take then adds owed_ before rounding. A frame of 333.2 ms with 0.4 ms owed passes the check, comes to 333.6 ms and is rounded to 334 ms, which is over the limit that the runtime promises. Comparing measured plus owed_ returns MaxFrameDuration here and clears owed_. If the sum is below the limit, rounding gives at most 333 ms.

The first frame keeps its behaviour: no wait, the counter is read, and Runtime::FixedStep is returned. I move that case to the top so that the rest of the function can assume an earlier frame. The mixer still opens when it did before, and early sounds still start in the same order. SaveFrame and OpenUrl keep their results and messages.

For tests, a run of frames at a set rate on the software renderer should take about the count times the period in real time, with a generous margin for a loaded machine. With defaultFrameRate at 0, the sum of the durations should not run ahead of RealTimeSeconds by more than a few milliseconds. A call to AudioMixer or SaveFrame between two frames should leave the next duration near one period. The upper limit depends on exact timing, so it is better checked by reasoning than by a test that sleeps.

@@ -40,6 +40,43 @@
 }  // namespace
 
 namespace {
+
+// The performance counter's steps from the start of one frame to the earliest
+// start of the next; 0 when there is nothing to wait for.
+std::uint64_t FramePeriod(SDL_Window* window, bool vsync, int targetRate, int defaultRate,
+                          std::uint64_t countsPerSecond) {
+#ifdef __EMSCRIPTEN__
+    // The browser calls each frame when it draws: waiting here would only
+    // hold up its page.
+    return 0;
+#endif
+    // FrameQuantum hands out a millisecond at least: frames shorter than that
+    // would have game time outrun the clock, whoever paces them.
+    const std::uint64_t shortest = countsPerSecond / 1000;
+    // A minimised window may present at once even with vsync on.
+    const bool minimised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    if (vsync && !minimised) return shortest;
+    const int rate = targetRate > 0 ? targetRate : defaultRate;
+    if (rate <= 0) return shortest;
+    return std::max(shortest, countsPerSecond / static_cast<std::uint64_t>(rate));
+}
+
+// Keeps the time it lives for out of the game's: work done once in a while
+// (opening the audio device, writing a picture) would otherwise reach the
+// next frame as time the game has to make up in one jump.
+class OffFrameClock {
+public:
+    // `frameStart` is the counter's reading the next frame is measured from.
+    explicit OffFrameClock(std::uint64_t& frameStart)
+        : frameStart_(frameStart), began_(SDL_GetPerformanceCounter()) {}
+    ~OffFrameClock() { frameStart_ += SDL_GetPerformanceCounter() - began_; }
+    OffFrameClock(const OffFrameClock&) = delete;
+    OffFrameClock& operator=(const OffFrameClock&) = delete;
+
+private:
+    std::uint64_t& frameStart_;
+    std::uint64_t began_;
+};
 
 // SDL falls back to its offscreen or dummy driver when there is no display;
 // a window there shows nobody anything, so it counts only when asked for.
@@ -217,18 +254,9 @@
 }
 
 void SdlBackend::WaitForTargetFrameRate() const {
-#ifdef __EMSCRIPTEN__
-    // The browser calls each frame when it draws: waiting here would only
-    // hold up its page.
-    return;
-#endif
-    // A minimised window may present at once even with vsync on.
-    const bool minimised = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_MINIMIZED) != 0;
-    if (vsync_ && !minimised) return;
-    const int rate = targetFrameRate_ > 0 ? targetFrameRate_ : options_.defaultFrameRate;
-    if (rate <= 0) return;
     const std::uint64_t due =
-        lastFrameCounter_ + counterFrequency_ / static_cast<std::uint64_t>(rate);
+        lastFrameCounter_ + FramePeriod(window_.get(), vsync_, targetFrameRate_,
+                                        options_.defaultFrameRate, counterFrequency_);
     for (std::uint64_t now = SDL_GetPerformanceCounter(); now < due;
          now = SDL_GetPerformanceCounter()) {
         const double seconds =
@@ -238,20 +266,32 @@
 }
 
 Ticks SdlBackend::NextFrameDuration() {
-    // Nothing has been shown yet to pace the first frame against.
-    if (!firstFrame_) WaitForTargetFrameRate();
+    // Nothing has been shown yet to pace the first frame against, and it
+    // would otherwise cover all the loading before it.
+    if (std::exchange(firstFrame_, false)) {
+        lastFrameCounter_ = SDL_GetPerformanceCounter();
+        return Runtime::FixedStep;
+    }
+    const std::uint64_t period = FramePeriod(window_.get(), vsync_, targetFrameRate_,
+                                             options_.defaultFrameRate, counterFrequency_);
+    const std::uint64_t due = lastFrameCounter_ + period;
+    const bool waits = SDL_GetPerformanceCounter() < due;
+    WaitForTargetFrameRate();
     const std::uint64_t now = SDL_GetPerformanceCounter();
-    const std::uint64_t elapsed = now - lastFrameCounter_;
-    lastFrameCounter_ = now;
-    // The first frame would otherwise cover all the loading before it.
-    if (std::exchange(firstFrame_, false)) return Runtime::FixedStep;
+    // A sleep ends somewhat late. The frame counts as begun when it was due,
+    // so that the delay falls into the next frame instead of putting off every
+    // frame after it. After a whole period lost the schedule starts afresh.
+    const std::uint64_t start = waits && now - due < period ? due : now;
+    const std::uint64_t elapsed = start - lastFrameCounter_;
+    lastFrameCounter_ = start;
     const double seconds = static_cast<double>(elapsed) / static_cast<double>(counterFrequency_);
-    const double limit = TicksToSeconds(Runtime::MaxFrameDuration);
-    if (seconds >= limit) {
+    const Ticks measured = SecondsToTicks(seconds);
+    // With what is owed, or the rounding could take the frame past the limit.
+    if (measured + owed_ >= Runtime::MaxFrameDuration) {
         owed_ = 0;
         return Runtime::MaxFrameDuration;
     }
-    return FrameQuantum::Take(SecondsToTicks(seconds), owed_);
+    return FrameQuantum::Take(measured, owed_);
 }
 
 Ticks FrameQuantum::Take(Ticks measured, Ticks& owed) {
@@ -287,6 +327,8 @@
 
 Mixer& SdlBackend::AudioMixer() {
     if (!mixer_) {
+        // Finding the device and decoding the music is no time of the game's.
+        const OffFrameClock off(lastFrameCounter_);
         mixer_.emplace();
         for (const AudioPlay& play : earlyPlays_) mixer_->Play(play);
         earlyPlays_.clear();
@@ -296,6 +338,8 @@
 
 void SdlBackend::PlayAudio(const AudioPlay& play) {
     if (mixer_) {
+        // A clip is decoded when first played: the game waits for its sound.
+        const OffFrameClock off(lastFrameCounter_);
         mixer_->Play(play);
     } else {
         earlyPlays_.push_back(play);
@@ -323,6 +367,8 @@
 }
 
 bool SdlBackend::SaveFrame(const std::filesystem::path& pngPath) {
+    // The game does not move on while its picture is taken, saved or not.
+    const OffFrameClock off(lastFrameCounter_);
     RefreshSize();
     RenderFrame(renderer_.get(), pixelWidth_, pixelHeight_);
     // Bytes R, G, B, A in memory: what a PNG holds.
@@ -348,6 +394,8 @@
 }
 
 void SdlBackend::OpenUrl(std::string_view url) {
+    // The system may take its time to start the link's handler.
+    const OffFrameClock off(lastFrameCounter_);
     const std::string link(url);
     if (SDL_OpenURL(link.c_str()) != 0) {
         Log::Warning(Module, "cannot open " + link + ": " + SDL_GetError());
